The failure test for the data file choice only runs while no data file is current. It expects "[No Datafile]" after each failure, so a page that wrongly dropped its current file would still pass. Extend the tests so that the same failures also run when a file is already current, whether it was picked, newly created or made current elsewhere, and check that the file and the stored location survive. Also cover a file made current outside the dialog, what the page shows and stores for a new file, when creation is attempted, and a good choice after the failures.

The test EveryFailureKeepsThePreviousFileAndLocation promises more than it checks. Its loop resets the inputs, arranges one failure, calls choice.Browse() and then expects CaptionPart() to be "[No Datafile]". Its own comment gives the reason: no case ever adopts a file. The test therefore never has a previous file on the page that a failure could lose.

The contract is wider than that. The header of DataFileChoice says that any failure or cancel keeps the previous data file and the stored location. The present test covers the stored location, because it compares Stored() with previous.dat, but it covers the data file only in the trivial state where there is none.

A concrete regression shows the gap. Suppose Browse() cleared txtDatafile whenever it returned false. Today the "title cancelled" case would start with the caption part "[No Datafile]", end with "[No Datafile]", and pass. If kept.dat is current first, the expected caption part is "[kept.dat]", the broken page would give "[No Datafile]", and the same case would fail with its name in the message.

The failures themselves are already well chosen, so I do not want a second table next to the first. Two copies would drift apart, and a failure added to one would be missing from the other. What has to vary is the state of the page before the loop, not the list of failures. I turn the body of the existing test into a fixture member, ExpectEveryFailureKeeps, which takes the expected stored location and the expected caption part. Each test then sets up its own starting state and calls it.

A value-parameterized test is the other obvious route. The arrange functions capture this and write to fixture members such as dialogAnswer, headerResult and sample, so the table would have to be rebuilt around a fixture pointer. That is a lot of rewriting for little gain, since every check in the loop already streams c.name.

The loop compares two more things with values saved before the first case: the name in txtDatafile and the adopted list. Saving them is better than asking each caller to spell them out, because the point is precisely that they do not change. The caption part and the stored location stay explicit parameters, so a wrong starting state cannot slip through as its own expectation. The present check that adopted is empty must not get weaker, so the test with no current file still asserts it after the helper returns.

The starting file needs some care. If good.dat were the current file, the "header unreadable" case would pick good.dat as well, and a page that wrongly stored the rejected path would store the value the test expects. I therefore write a separate kept.dat in the fixture constructor, with the same identification line as good.dat. No failure case picks it, so a stored path or caption that moves to the rejected file shows up as a difference.

There are three ways for a file to be current, and each gets a test. The first browses to kept.dat, an existing file. The second browses to first.dat, which does not exist, so the file is created and adopted as new. The third calls choice.Show() with kept.dat, which is how a file made current elsewhere reaches the page. The first two probably share most of the code inside the class, but the recorded adoption differs: the path alone for kept.dat, and the path followed by " new" for first.dat.

Nothing in this file calls Show() on the lines I am working with, so it deserves a direct test before other tests lean on it. The header says that the page shows the file and the stored location remembers it. I check exactly that for kept.dat: the stored path is the full path, txtDatafile is "kept.dat" and the caption part is "[kept.dat]". I assert nothing about the title, because the header does not say what Show() does with it.

The test for a new file has a similar hole. It checks the adoption marked " new" but not what the page and the preferences hold afterwards. I add the stored path, the name "new.dat" and the caption part "[new.dat]". The test that starts from a newly created file depends on the same behaviour, so a fault there is better reported by the simpler test first.

The loop also says nothing about when creation is attempted. A cancelled title or sample question must not reach createDataFile, yet the present checks would not notice if it did. I give the local Case a createAttempts member that defaults to 0, and only "creation failed" sets it to 1. The loop clears created at the start of each case, so created.size() counts the attempts of that case alone. For "sample cancelled" the expected count is 0, and for "creation failed" it is 1.

Clearing created inside the loop has one side effect to keep in mind: a test that creates a file first loses that record when it calls the helper. The test with first.dat does not need the record, because it checks adopted, which the helper leaves alone. The queued box answers and the recorded boxes are already cleared for each case by boxes.Clear(), so the box that announces the new first.dat does not leak into the first failure's expected texts.

One more behaviour follows naturally from the same helper. A failure should not leave the page unable to accept the next file. After the whole list of failures, I browse to good.dat and expect one adoption, the stored path, the title "From header" and the caption part "[good.dat]". The last case leaves createResult at 1, but good.dat exists, so creation plays no part in that choice. No other input needs resetting, because the loop sets the header result back to 0 before "creation failed" runs.

I keep to what the class promises. I do not check txtPath or the title after a failure, since the header names only the previous data file and the stored location as kept, and an assertion on the rest would be a guess about the implementation. The messages and the order of the failures stay as they are, and so does the existing test name, which now covers the page without a current file. Only the opening comment of the file and the comment about the caption need new wording.

@@ -1,6 +1,6 @@
 // The control center's pages without the window: per-platform constants,
 // the buttons' refusals, help topics, the units switch and the data file
-// choice with its failures.
+// choice with its failures, both without a current data file and with one.
 
 #include <gtest/gtest.h>
 
@@ -142,11 +142,18 @@
         // foreign.dat does not. That is what tells an adoptable file from a refused one.
         WriteFileText(dir / "good.dat", "[Header]\r\nZEDOD,VSM,2.0,3.0\r\n[Data]\r\n");
         WriteFileText(dir / "foreign.dat", "[Header]\r\nOTHER,1\r\n[Data]\r\n");
+        // A second adoptable file, current before a failure. No failure case picks it.
+        WriteFileText(dir / "kept.dat", "[Header]\r\nZEDOD,VSM,2.0,3.0\r\n[Data]\r\n");
     }
     static constexpr const char* kKey = "SOFTWARE\\Veltrix\\VSM\\Preferences";
     // Dereferences the stored string, which the seeded member guarantees is present before any
     // test runs.
     std::string Stored() const { return *prefs.GetString(kKey, "DatafileLocation"); }
+
+    // Runs the failure cases one after another, starting from the page as the test left it. After
+    // each one the stored location must be `stored` and the caption part `caption`; the name on
+    // the page and the adoptions must be what they were before the first case.
+    void ExpectEveryFailureKeeps(const std::string& stored, const std::string& caption);
 
     // dir and prefs must be declared before seeded and choice: members are built in declaration
     // order, and each later one uses the earlier.
@@ -225,6 +232,16 @@
     EXPECT_EQ(choice.CaptionPart(), "[good.dat]");
 }
 
+TEST_F(DataFileChoiceTest, AFileMadeCurrentElsewhereIsShownAndStored) {
+    // Show takes a file that did not come through the dialog. The page names it and the stored
+    // location moves from previous.dat to it.
+    const std::string kept = (dir / "kept.dat").string();
+    choice.Show(kept);
+    EXPECT_EQ(Stored(), kept);
+    EXPECT_EQ(choice.txtDatafile, "kept.dat");
+    EXPECT_EQ(choice.CaptionPart(), "[kept.dat]");
+}
+
 TEST_F(DataFileChoiceTest, ANewFileAsksTitleAndSampleThenIsCreated) {
     // new.dat doesn't exist, so the user is told sample properties are needed. The accepted box
     // leads on to the title and sample questions, then creation, then adoption marked new.
@@ -234,13 +251,20 @@
               std::vector<std::string>{"New Datafile requires entry of sample properties"});
     EXPECT_EQ(created, std::vector<std::string>{(dir / "new.dat").string() + " My title Ni"});
     EXPECT_EQ(adopted, std::vector<std::string>{(dir / "new.dat").string() + " new"});
-}
-
-TEST_F(DataFileChoiceTest, EveryFailureKeepsThePreviousFileAndLocation) {
+    // The page and the stored location follow a new file as they follow an existing one.
+    EXPECT_EQ(Stored(), (dir / "new.dat").string());
+    EXPECT_EQ(choice.txtDatafile, "new.dat");
+    EXPECT_EQ(choice.CaptionPart(), "[new.dat]");
+}
+
+void DataFileChoiceTest::ExpectEveryFailureKeeps(const std::string& stored,
+                                                 const std::string& caption) {
     struct Case {
         const char* name;
         std::function<void()> arrange;
         std::vector<std::string> boxes;
+        // Calls of createDataFile; a choice that fails earlier must not reach it.
+        std::size_t createAttempts = 0;
     };
     const std::string foreign = (dir / "foreign.dat").string();
     // Each case makes the chosen file fail at a different step: dialog, identification, header
@@ -279,23 +303,69 @@
              dialogAnswer = (dir / "new.dat").string();
              createResult = 1;
          },
-         {"New Datafile requires entry of sample properties", "Unable to create datafile"}},
-    };
+         {"New Datafile requires entry of sample properties", "Unable to create datafile"},
+         1},
+    };
+    const std::string nameBefore = choice.txtDatafile;
+    const std::vector<std::string> adoptedBefore = adopted;
     // Resets every input to its passing value before the case changes one, so each case fails for
     // its own reason only.
     for (const Case& c : cases) {
         boxes.Clear();
+        created.clear();
         title = "t";
         sample = TSampleDescription{};
         headerResult = createResult = 0;
         c.arrange();
         EXPECT_FALSE(choice.Browse()) << c.name;
         EXPECT_EQ(BoxTexts(boxes), c.boxes) << c.name;
-        EXPECT_TRUE(adopted.empty()) << c.name;
-        EXPECT_EQ(Stored(), (dir / "previous.dat").string()) << c.name;
-        // No case ever adopts a file, so the caption part stays at its "[No Datafile]" form.
-        EXPECT_EQ(choice.CaptionPart(), "[No Datafile]") << c.name;
+        EXPECT_EQ(created.size(), c.createAttempts) << c.name;
+        EXPECT_EQ(adopted, adoptedBefore) << c.name;
+        EXPECT_EQ(Stored(), stored) << c.name;
+        EXPECT_EQ(choice.txtDatafile, nameBefore) << c.name;
+        EXPECT_EQ(choice.CaptionPart(), caption) << c.name;
     }
+}
+
+TEST_F(DataFileChoiceTest, EveryFailureKeepsThePreviousFileAndLocation) {
+    // No file is current yet, so the caption part stays at its "[No Datafile]" form.
+    ExpectEveryFailureKeeps((dir / "previous.dat").string(), "[No Datafile]");
+    EXPECT_TRUE(adopted.empty());
+}
+
+TEST_F(DataFileChoiceTest, EveryFailureKeepsAnAdoptedFile) {
+    const std::string kept = (dir / "kept.dat").string();
+    dialogAnswer = kept;
+    ASSERT_TRUE(choice.Browse());
+    ExpectEveryFailureKeeps(kept, "[kept.dat]");
+    EXPECT_EQ(adopted, std::vector<std::string>{kept});
+}
+
+TEST_F(DataFileChoiceTest, EveryFailureKeepsANewlyCreatedFile) {
+    // first.dat doesn't exist, so it becomes current by way of the title, sample and creation.
+    const std::string first = (dir / "first.dat").string();
+    dialogAnswer = first;
+    ASSERT_TRUE(choice.Browse());
+    ExpectEveryFailureKeeps(first, "[first.dat]");
+    EXPECT_EQ(adopted, std::vector<std::string>{first + " new"});
+}
+
+TEST_F(DataFileChoiceTest, EveryFailureKeepsAFileMadeCurrentElsewhere) {
+    const std::string kept = (dir / "kept.dat").string();
+    choice.Show(kept);
+    ExpectEveryFailureKeeps(kept, "[kept.dat]");
+}
+
+TEST_F(DataFileChoiceTest, AGoodChoiceAfterTheFailuresIsAdopted) {
+    // The failures leave nothing behind that stops the next file.
+    ExpectEveryFailureKeeps((dir / "previous.dat").string(), "[No Datafile]");
+    const std::string good = (dir / "good.dat").string();
+    dialogAnswer = good;
+    ASSERT_TRUE(choice.Browse());
+    EXPECT_EQ(adopted, std::vector<std::string>{good});
+    EXPECT_EQ(Stored(), good);
+    EXPECT_EQ(choice.txtTitle, "From header");
+    EXPECT_EQ(choice.CaptionPart(), "[good.dat]");
 }
 
 }  // namespace
